During a parallel run, the combined progress line names every running recording in full, whatever the width of the terminal. With several jobs or long file names it wraps onto a second row, and each redraw then leaves the old first row behind, so the screen fills with stale progress.

Keep the line to one row of the terminal. Shorten long names first. If that is not enough, leave out some recordings and say how many more are running. Chinese file names must be measured by the columns they occupy. A line that fits with a column to spare should look as it does today.

DrawProgress builds one string from the job counter, then appends the base name and the percentage of each child in running_, and finally prints it with the overall rate. At no point does it ask how wide the terminal is. The length of the line therefore depends on how many children run and on what the recordings are called, and neither of these has a useful upper bound.

The redraw relies on the sequence "\r\033[K". The carriage return goes to the start of the row the cursor is on, and the escape erases from there to the end of that same row. This works as long as the text occupies a single row. Once the text has wrapped, the cursor sits on the last row, so the rows above it keep their old text and the new text starts below them. Redraws come as often as every 250 ms, so the leftovers pile up quickly.

Here is a concrete case. Take an 80-column terminal, the counter "[0/8]", a rate of "  310 pictures/s" and four running recordings named like entrance_2024-05-01_0800.264, each with a two-digit percentage. Each name takes 28 columns, and the present line comes to 156 columns, which is two rows. Each redraw erases only the second row and leaves a stale first one.

One way out is to remember how many rows were used and move the cursor up before erasing. I decide against it. It still fills the screen with a block of text that is hard to read, and a wrong row count would erase messages relayed from the children. The comment above DrawProgress promises a single line, so the sound fix is to make the text fit in one row and keep the simple erase sequence.

The width comes from the TIOCGWINSZ ioctl on standard error, because that is the stream the line is written to. I ask again at each redraw, so a resized window is taken into account from the next redraw on, without a handler for SIGWINCH. If the terminal becomes narrower while a line is on screen, that one line may still be rewrapped by the terminal. I accept this, because terminals differ in how they treat existing text on a resize.

Some terminals do not report a size: the ioctl fails, or it succeeds and ws_col is 0, as on a pseudo-terminal whose size has never been set. In both cases ProgressColumns returns std::string::npos, which acts as no limit, and the line is composed in full as it is today. Guessing 80 columns would shorten names without any evidence that it is needed. When the size is known I use one column less than ws_col, because some terminals move to the next row as soon as the last column is filled.

The next question is what gives way first. The percentages are the point of the line, so the names shrink before any recording is dropped. FitLine looks for the largest common limit on name width at which the line fits. A common limit is fairer than an equal share per recording: a short name such as cam4.264 stays whole, and the columns it does not need go to the longer names. The limit starts at the widest name and goes down one column at a time, which is cheap for a handful of children at this redraw rate.

Shortening stops at kShortestName, which is 12 columns. If the line is still too wide there, FitLine leaves out the last recording and tries again, with a text such as ", +2 more" in its place. That text takes columns too, so it is part of the fixed width of each attempt. The entries follow the order of running_, which is probably the order in which the children started, so the older conversions should stay on the line and the newest ones should be left out.

In the example the usable width is 79 columns. Four recordings need at least 92 columns even with names of 12, and three need 83. With two recordings the fixed parts take 41 columns, which leaves 38 for two names, so the limit is 19. The line then reads "[0/8] entra...01_0800.264 45%, entra...01_0900.264 40%, +2 more  310 pictures/s" for the recordings of 08:00 and 09:00, which is exactly 79 columns.

A shortened name loses its middle, not its end. Recordings from one device often share their beginning and differ in a time or number just before the extension, so Shorten gives one third of the kept columns to the beginning and the rest to the end. The mark is three ASCII dots, because I do not want to depend on the terminal being able to show a single ellipsis character.

Widths have to be counted in columns, not bytes. The converter's default filter description is itself Chinese, so Chinese recording names are to be expected. The name 大门.264 is 10 bytes long in UTF-8 but takes 8 columns, since each of the two Chinese characters is two columns wide. GlyphAt decodes one character at a time, which also guarantees that Shorten never cuts a valid character in half. A byte that is not valid UTF-8 counts as one column and is passed through unchanged.

I write the width table by hand instead of calling wcwidth, because the result of wcwidth depends on the process locale, and whether this program sets one still has to be checked. In the plain C locale it would reject the very characters that matter here. The table is coarse: it treats whole blocks as wide, so in a few places it overestimates, which only shortens a name slightly earlier. Characters whose width varies between terminals count as one column, so a terminal that draws them wide can still show a longer line than calculated.

A very narrow window needs an answer as well. If not even one recording fits, FitLine falls back to the counter and the rate, and if those two are too wide together it shows the counter alone, cut to the width. With the counter "[3/8]", the recordings cam4.264 at 45% and cam5.264 at 12%, and the rate "  310 pictures/s", a 40-column terminal shows "[3/8]  310 pictures/s". The same values on 80 columns give 48 columns of text, which fits, so the result is character for character the present line.

A test should run the jobs with standard error on a pseudo-terminal of a chosen size and check that the text after each "\r\033[K" stays below that width. The useful cases are short names on 80 columns with unchanged text, long names that are shortened, enough children to produce the "more" text, a Chinese name at the cutting point, and a size of 0, where the line must be complete. The return in DrawProgress when terminal_ is false stays as it is, so a run whose standard error goes to a file still gets no progress line.

@@ -3,8 +3,9 @@
  * standard input from /dev/null, and its standard error and a progress descriptor (3) on pipes.
  * Each pass of Run does five things: forward the first signal to the running children and start no
  * more; start children up to the limit; poll the pipes for lines; reap the children that exited
- * and classify their exit statuses; and redraw one combined progress line on a terminal. The
- * counts gathered in summary_ are returned when nothing runs and nothing more may start.
+ * and classify their exit statuses; and redraw one combined progress line on a terminal, fitted
+ * to its width. The counts gathered in summary_ are returned when nothing runs and nothing more
+ * may start.
  */
 #include "converter/app/ParallelRun.h"
 
@@ -12,11 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +42,11 @@
 constexpr int kChildProgressFd = 3;
 // Message the interrupt watch posts; the run polls the signal instead.
 constexpr uint32_t WM_INTERRUPTED = 1460;
+// Stands for the middle of a name shortened on the progress line.
+constexpr const char* kCut = "...";
+// Names on the progress line are not shortened below this many columns;
+// children are left out instead.
+constexpr size_t kShortestName = 12;
 
 struct Child {
   size_t job = 0;
@@ -53,6 +62,117 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One character of a UTF-8 text.
+struct Glyph {
+  size_t bytes = 1;
+  size_t columns = 1;  // of the terminal
+};
+
+// The columns a terminal gives a code point: none for a combining accent,
+// two for the East Asian wide blocks and pictographs.
+size_t ColumnsOf(uint32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                    (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The character that starts at byte `at`; a byte that is not valid UTF-8
+// counts as a character of one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (at + bytes > text.size()) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(code)};
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// text in at most `limit` columns (kShortestName or more), its middle cut out
+// when it is longer. The end gets the larger part: there the names of one
+// device's recordings differ.
+std::string Shorten(const std::string& text, size_t limit) {
+  const size_t all = Columns(text);
+  if (all <= limit) return text;
+  const size_t kept = limit - std::strlen(kCut);
+  const size_t head = kept / 3, tail = kept - head;
+  std::string front;
+  size_t passed = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (passed + glyph.columns <= head)
+      front.append(text, at, glyph.bytes);
+    else if (all - passed <= tail)
+      return front + kCut + text.substr(at);
+    passed += glyph.columns;
+    at += glyph.bytes;
+  }
+  return front + kCut;
+}
+
+// The columns the progress line may take: one less than the terminal has, as
+// some wrap once the last is filled. No limit when the width is not known.
+size_t ProgressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size_t(size.ws_col) - 1;
+}
+
+// A running child on the progress line.
+struct ProgressEntry {
+  std::string name;
+  size_t columns = 0;  // of the whole name
+  std::string percent;
+};
+
+// The progress line in at most `width` columns. The longest names are
+// shortened first; then entries are left out from the end and counted.
+std::string FitLine(const std::string& counter, const std::vector<ProgressEntry>& entries, const std::string& rate,
+                    size_t width) {
+  for (size_t shown = entries.size(); shown > 0; --shown) {
+    const size_t hidden = entries.size() - shown;
+    const std::string more = hidden == 0 ? std::string() : ", +" + std::to_string(hidden) + " more";
+    size_t fixed = counter.size() + more.size() + rate.size();
+    size_t limit = kShortestName;
+    for (size_t i = 0; i < shown; ++i) {
+      fixed += (i == 0 ? 1 : 2) + 1 + entries[i].percent.size();
+      limit = std::max(limit, entries[i].columns);
+    }
+    const auto taken = [&] {
+      size_t columns = fixed;
+      for (size_t i = 0; i < shown; ++i) columns += std::min(limit, entries[i].columns);
+      return columns;
+    };
+    while (taken() > width && limit > kShortestName) --limit;
+    if (taken() > width) continue;
+    std::string line = counter;
+    for (size_t i = 0; i < shown; ++i)
+      line += (i == 0 ? " " : ", ") + Shorten(entries[i].name, limit) + " " + entries[i].percent;
+    return line + more + rate;
+  }
+  // Too narrow for even one child.
+  if (counter.size() + rate.size() <= width) return counter + rate;
+  return counter.substr(0, width);
 }
 
 // A descriptor above the standard three and the child's progress one, so
@@ -310,19 +430,20 @@
     progressShown_ = false;
   }
 
-  // "[3/8] cam4.264 45%, cam5.264 12%  310 pictures/s"
+  // "[3/8] cam4.264 45%, cam5.264 12%  310 pictures/s", kept to one row of
+  // the terminal: the erase sequence reaches no further.
   void DrawProgress() {
     if (!terminal_ || running_.empty()) return;
     const auto now = Clock::now();
     // Redraws at most every 250 ms once a line is shown.
     if (progressShown_ && now - lastDrawn_ < 250ms) return;
     lastDrawn_ = now;
-    std::string line = "[" + std::to_string(ended_) + "/" + std::to_string(jobs_.size()) + "]";
+    const std::string counter = "[" + std::to_string(ended_) + "/" + std::to_string(jobs_.size()) + "]";
     int64_t pictures = picturesEnded_;
-    for (size_t i = 0; i < running_.size(); ++i) {
-      const Child& child = running_[i];
-      line += (i == 0 ? " " : ", ") + BaseName(jobs_[child.job].source) + " " +
-              std::to_string(child.last.permille / 10) + "%";
+    std::vector<ProgressEntry> entries;
+    for (const Child& child : running_) {
+      const std::string name = BaseName(jobs_[child.job].source);
+      entries.push_back({name, Columns(name), std::to_string(child.last.permille / 10) + "%"});
       pictures += child.last.pictures;
     }
     const double seconds = std::chrono::duration<double>(now - start_).count();
@@ -330,7 +451,9 @@
     // The overall rate counts ended children's pictures plus each running child's last reported
     // count, over the time since Run began.
     std::snprintf(rate, sizeof rate, "  %.0f pictures/s", seconds > 0.05 ? double(pictures) / seconds : 0.0);
-    std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), rate);
+    // The width is asked for at each redraw, so a resized window is followed.
+    const std::string line = FitLine(counter, entries, rate, ProgressColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
   }
